The full-disk test only runs output modules where the track cannot fit, so a module whose Close reports failure for every track could still pass. Please have the test also write the same track where there is room, for each module it lists. There, the writes must count as progress by the plug-in interface's rule, Close must succeed, and the finished file must be larger than the limit the other cases impose. The track should also be consistent: today the job announces 1500 sectors but only 1480 are written. The existing full-disk expectations must stay as they are.

The child function returns 0 only when Close fails and errno holds EFBIG or ENOSPC, depending on the limit. If Close returns nonzero, the exit code is 1. This is the right expectation for a track that does not fit, but both values of Limit describe a place where the track does not fit. The test therefore never sees a Close that ought to succeed.

This matters because of how the two conditions combine. Consider a module whose Close always returns 0, even for a good track. Under the file size limit, its last flush really fails and leaves EFBIG in errno, so the child returns 0 and the test is satisfied. On the small file system the same happens with ENOSPC. The errno check rules out a failure without a reason, but it does not rule out a module that fails all the time and happens to have the right reason when a limit is active. A rip with such a module would stop at its first track.

The missing piece is a control: the same module, the same job and the same PCM, with no limit set. I add it as a third value of Limit and put it first in the existing loop. A separate function with its own job set-up would be the alternative, but it would repeat the settings, the registration and the OutputJob fields, and the two copies could drift apart. The value of a control is that only the limit differs, so sharing the function is the better choice.

The set-up needs care here. At present the mount branch is a plain else, so any value other than FileSize would enter it. I make that branch depend explicitly on SmallFileSystem, with the three system calls grouped in parentheses after the condition. Without that grouping, the && would bind to unshare alone, and the mount calls would run for the control as well. With it, the control needs no special rights and never returns 3, so it runs on every machine where the test runs, including those where the small file system is skipped.

A control is only convincing if its track is a complete one, and today's is not. The job sets DataBytes to 1500 * 2352, which is 3528000 bytes. The loop runs 1500 / 40 times, which is 37 in integer arithmetic, and each chunk is 40 sectors, or 94080 bytes. The module therefore receives 3480960 bytes, 20 sectors fewer than it was told. Under a limit this hardly matters, because the track fails long before its end. In the control, a module could justifiably object to a short track, and that failure would say nothing about disk space.

I settle this by announcing 1480 sectors, so that DataBytes is 3480960 as well. The other way would be to write a shorter last chunk, but that adds a special case to the loop for no gain. The number of chunks and their contents stay the same, so the full-disk cases get the same PCM as before. The track length and the chunk length become named constants, and a static_assert keeps the first a multiple of the second, so that the mismatch cannot return unnoticed.

In the control I also look at what Write returns. The plug-in interface says that the job stops with an encoding error if the sum of the results for a track is still 0 after a call. A module that breaks this rule would be useless in a real rip even if its Close succeeded, so the child adds up the results and returns a code of its own when the sum is 0 after any chunk. I apply this only without a limit. Once a limit is active, a Write may already have failed, and the test deliberately judges those cases by Close.

After a successful Close, the control measures the file at job.FullPath, which the interface defines as the complete path once Open has appended the extension. The file must be larger than kLimitBytes, which is 98304 bytes. This ties the control to the other cases: if an encoder ever compressed the track below 96 kB, the limits would no longer test anything, and this check would say so directly. It asks nothing new of the modules, since an EFBIG under the file size limit already implies that the output grows past that size. file_size returns a huge value when it fails, so the error code has to be checked before the size.

Two example modules show the difference. A module whose Close always returns 0 gives exit code 0 for both limits under the present lines, and the test passes. Under the new lines the control returns 7 and the test fails with the name of that module. A correct module still gives 0 for both limits, and it gives 0 in the control too, because its Close returns nonzero and its file exceeds 98304 bytes.

The errno handling has to survive the restructuring. Close must still be called straight after errno is set to 0, and in the limited cases nothing that could change errno may run between Close and the comparison. I keep the result of Close in a bool, and the file_size call happens only in the control, which returns before the comparison is reached. Codes 1 to 5 keep their meaning.

The remaining changes are about readability. WriteUntilFull no longer describes a function that sometimes has no limit, so it becomes WriteTrack. The description of the place gains a third wording, and the failure message explains codes 6, 7 and 8. The test keeps its name, so any filter that selects it still works, and a comment at the loop explains why a case with room belongs there.

@@ -1,5 +1,6 @@
 // Output modules on a disk that fills up: a track whose bytes did not all reach the file must
-// fail Close, for the uncompressed and the encoder modules alike. Each case runs in a child
+// fail Close, for the uncompressed and the encoder modules alike. The same track must succeed where
+// there is room, so that a module that always fails does not pass. Each case runs in a child
 // process, which takes the file size limit or the small private file system with it.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,21 +21,29 @@
 
 namespace {
 
-enum class Limit { FileSize, SmallFileSystem };
+enum class Limit { None, FileSize, SmallFileSystem };
 
 constexpr int kLimitBytes = 96 * 1024;
 constexpr uint32_t kSectorBytes = 2352;
+// The track is written in whole chunks, so that the modules get exactly the bytes the job announces.
+constexpr uint32_t kChunkSectors = 40;
+constexpr uint32_t kTrackSectors = 1480;
+static_assert(kTrackSectors % kChunkSectors == 0, "the track must be a whole number of chunks");
 
-// In the child: 0 when the module reported the lost bytes and why, 1 when Close claimed success,
-// 2 when Open failed, 3 when the limit could not be set up, 4 when the module is not there, 5 when
-// Close failed without the system's reason in errno.
-int WriteUntilFull(const char* moduleName, Limit limit, const std::string& folder) {
+// In the child, under a limit: 0 when the module reported the lost bytes and why, 1 when Close
+// claimed success, 2 when Open failed, 3 when the limit could not be set up, 4 when the module is
+// not there, 5 when Close failed without the system's reason in errno.
+// Without a limit: 0 when the module wrote the whole track, 2 and 4 as above, 6 when the Writes
+// added nothing to the file, 7 when Close failed, 8 when the file is missing or would have fitted
+// within the limit, which then tests nothing.
+int WriteTrack(const char* moduleName, Limit limit, const std::string& folder) {
   if (limit == Limit::FileSize) {
     signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of killing the process
     rlimit size{kLimitBytes, kLimitBytes};
     if (setrlimit(RLIMIT_FSIZE, &size) != 0) return 3;
-  } else if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-             mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=96k") != 0) {
+  } else if (limit == Limit::SmallFileSystem &&
+             (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+              mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=96k") != 0)) {
     return 3;
   }
   RestoreDefaults(gSettings, DriveAddress{});
@@ -53,7 +62,7 @@
   job.Channels = 2;
   job.SampleRate = 44100;
   job.BitsPerSample = 16;
-  job.DataBytes = 1500 * kSectorBytes;
+  job.DataBytes = kTrackSectors * kSectorBytes;
   job.ChannelMode = 1;
   job.Bitrate = 320;
   job.BitrateMode = 1;
@@ -62,12 +71,24 @@
   job.Title = job.Artist = job.Album = job.Year = job.Comment = job.Genre = empty;
   if (m->Open(&job) == 0) return 2;
   // Noise-like PCM, so that encoders cannot squeeze it below the limit.
-  std::vector<int16_t> pcm(40 * kSectorBytes / 2);
+  std::vector<int16_t> pcm(kChunkSectors * kSectorBytes / 2);
   uint32_t state = 12345;
   for (int16_t& s : pcm) s = int16_t((state = state * 1664525u + 1013904223u) >> 16);
-  for (int chunk = 0; chunk < 1500 / 40; ++chunk) m->Write(pcm.data(), uint32_t(pcm.size() * 2));
+  uint64_t written = 0;
+  for (uint32_t sector = 0; sector < kTrackSectors; sector += kChunkSectors) {
+    written += m->Write(pcm.data(), uint32_t(pcm.size() * 2));
+    // A sum that is still 0 after a call stops the job with an encoding error.
+    if (limit == Limit::None && written == 0) return 6;
+  }
   errno = 0;  // as the engine does, so that a reason left from a Write does not count
-  if (m->Close() != 0) return 1;
+  const bool closed = m->Close() != 0;
+  if (limit == Limit::None) {
+    if (!closed) return 7;
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(job.FullPath, error);
+    return !error && size > uintmax_t(kLimitBytes) ? 0 : 8;
+  }
+  if (closed) return 1;
   // The engine shows the file with this reason: "No space left on device", "File too large".
   return errno == (limit == Limit::FileSize ? EFBIG : ENOSPC) ? 0 : 5;
 }
@@ -84,16 +105,20 @@
                            "MPEG-AAC Advanced Audio Coding (*.aac)",
                            "Windows Media Audio (*.wma)",
                            "Audio Compression Manager (*.wav)"};
-  for (Limit limit : {Limit::FileSize, Limit::SmallFileSystem}) {
+  // Without a limit first: a failure under a limit means something only when the same track
+  // succeeds where it fits.
+  for (Limit limit : {Limit::None, Limit::FileSize, Limit::SmallFileSystem}) {
     for (const char* name : modules) {
       TempDir dir;
       const pid_t child = fork();
       ASSERT_GE(child, 0);
-      if (child == 0) _exit(WriteUntilFull(name, limit, dir.Path.string()));
+      if (child == 0) _exit(WriteTrack(name, limit, dir.Path.string()));
       int status = -1;
       waitpid(child, &status, 0);
       ASSERT_TRUE(WIFEXITED(status)) << name;
-      const char* where = limit == Limit::FileSize ? "file size limit" : "96 kB file system";
+      const char* where = limit == Limit::None       ? "disk with room"
+                          : limit == Limit::FileSize ? "file size limit"
+                                                     : "96 kB file system";
       if (WEXITSTATUS(status) == 3) {
         // Mounting needs the right to make a mount namespace (root, as in CI); the other limit
         // still runs everywhere.
@@ -102,7 +127,9 @@
       }
       EXPECT_EQ(WEXITSTATUS(status), 0) << name << " on a " << where
                                         << ": 1 = Close claimed success, 2 = Open failed, 4 = no module, "
-                                           "5 = no reason in errno";
+                                           "5 = no reason in errno, 6 = Write added nothing, "
+                                           "7 = Close failed despite the room, "
+                                           "8 = no file larger than the limit";
     }
   }
 }
